At start-up, the store makes a full guest call to a routine that only saves two arguments on the stack. Run that step as host code when no event is due and nothing intercepts it. Guest memory, registers and cycle counts must stay the same.

Between its two rounds of judging, store_startup calls func_8802ec7c. That entry is store_keep_arguments, which writes a0 and a1 to the two words at sp, charges 3 cycles and returns. For two stores, the present code flushes the clock, invokes the function, sets up its frame guard, makes an entry check and runs the trampoline. The kit already offers call_on_host for routines like this one, which make no calls and touch no board register.

I prefer call_on_host to writing the two stores straight into store_startup. It refuses when a seam is in the way or an event is due, and it records the entry and the return address. Plain inlined stores would lose all of that. The kit also has call_linked_in_place, but it needs the routine's class defined before its use, and it keeps the guard and the check. call_on_host does not write ra, so I link ra first. If the host form is refused, call_linked then completes exactly what call does today. The cost of 3 cycles gets a name that both forms share, so that they cannot drift apart.

The routine's only check is at its entry, so the distance to the last check is 0 cycles beyond those already charged. Suppose the clock is at 1000 with 3 cycles pending. If the next event is at 1004, the entry check does not fire today and the clock leaves the routine at 1006. The host form gives the same 1006 and the same two words, with sp + 24 in the first. If the next event is at 1003, the quiet test fails and the real call services the event as it does now.

host_span has to prove that the 8 bytes at sp are aligned RAM, because otherwise a store has to fault inside the callee with its own pc. I flush inside the host body so that the clock stands where the call leaves it. A test should run the pass with host forms allowed and refused, and compare memory, registers, cycles and the recorded return address. It should also place an event exactly on the entry check.

@@ -15,6 +15,10 @@
 constexpr u32 kImages = 24;
 constexpr u32 kReads = 32;
 constexpr u32 kReadError = 0x80000000;
+
+// What store_keep_arguments costs and writes, for its own body and its host form in the pass.
+constexpr u32 kKeepArgumentsCycles = 3;
+constexpr u32 kKeptArgumentBytes = 8;
 
 }  // namespace
 
@@ -67,7 +71,17 @@
   set(a0, frame + kImages);
   set(a1, kStoreCopyVerdicts);
   charge(3);
-  if (!call(func_8802ec7c, 0x8802e590)) return in_turn();
+  // store_keep_arguments as host code when its two words lie in RAM and its entry check (its only
+  // one) would not fire; else the call itself.
+  link(ra, 0x8802e590);
+  u8* const slots = host_span(r(sp), kKeptArgumentBytes, 4);
+  const bool kept = slots != nullptr && call_on_host(0x8802ec7c, func_8802ec7c, 0, 0x8802e590, [&] {
+    write_le<u32>(slots, r(a0));
+    write_le<u32>(slots + 4, r(a1));
+    charge(kKeepArgumentsCycles);
+    flush();
+  });
+  if (!kept && !call_linked(func_8802ec7c, 0x8802e590)) return in_turn();
 
   // Judged again from the images already read.
   for (u32 copy = 1; copy <= 2; ++copy) {
@@ -122,7 +136,7 @@
 VT_ROUTINE(store_keep_arguments, 0x8802ec7c, 0x8802ec88) {
   store32(r(sp) + 0, r(a0), 0x8802ec7c);
   store32(r(sp) + 4, r(a1));
-  charge(3);
+  charge(kKeepArgumentsCycles);
   return ret();
 }
 VT_ENTRY(8802ec7c, store_keep_arguments)
